`http_load` can only run its sessions flat out: each one sends its next call the moment the last is answered. Its latency percentiles therefore describe a saturated server, and a slow answer simply postpones the calls behind it, so the waiting it causes never appears in the figures. Please accept an optional last argument, `CALLS_PER_SECOND`, giving a steady rate for all sessions together. At that rate, time a call spends waiting behind a late answer must count as latency. A rate that is not above zero should get the usage message. Without the argument, runs should behave as they do today.

Each session is a closed loop. It takes `t0` from `Clock::now()`, sends the call, reads the answer and goes round again, so the load depends on how fast the server replies. That suits the question of how many calls per second the endpoint can take. It does not suit the question of what latency users see at, say, 200 calls per second, because the only way to lower the load today is to use fewer sessions, and even those run flat out.

The closed loop also hides stalls. Suppose one session normally gets answers in 1 ms and one answer takes 100 ms. Today that gives a single 100 ms sample, and the next call, whose `t0` is taken after the late answer, is again about 1 ms. Callers arriving at a steady rate would have queued during those 100 ms, but no sample records their wait.

The rate applies to all sessions together, because the `per_second` figure the program prints is also a total, so the two can be compared directly. With 4 sessions and a rate of 200, each session gets an interval of 4/200 s, which is 20 ms, and the first calls are offset by 0, 5, 10 and 15 ms. Without the offsets, the sessions would send in bursts of four. Each thread counts its offset from its own start, so the spacing is approximate, which is good enough for a load generator.

Sleeping for a fixed time after each answer would be simpler, but the real rate would then fall as latency rises, and stalls would stay hidden. I compute each due time from the first one and the call's `id` instead, and use that due time as `t0`. In the stall example with a 20 ms interval, the call due at 0 ms still gives 100 ms. The call due at 20 ms goes out at 100 ms, is answered at 101 ms and counts as 81 ms, and the one due at 40 ms counts as 62 ms. The session then catches up and sleeps between calls again. Any overshoot of `sleep_until` is included in the latency too, which slightly overstates very short calls.

The check against `end` needs care. If it compared only the due time, a session far behind schedule would keep sending its backlog long after the measured span. If it compared only the current time, a session could sleep past `end` and then send one more call. Comparing the later of the two with `end` covers both cases, and the session goes straight to its DELETE without sleeping first. Calls left unsent this way are not failures; an overloaded server shows up as a `per_second` below the requested rate.

Back-to-back mode has to stay as it is. A default `Pace` has a zero interval, so `t0` is the current time, the later of `t0` and now is that same time, and no sleep happens. The comment about the warm-up speaks of calls started in it; I define a paced call as started when it is due, so that wording still holds, and a call due in the warm-up but sent late stays untimed.

The argument check accepts six or seven entries in `argc`. `std::atof` returns 0 for text such as `fast`, so a typo prints the usage line and exits with 2, as do 0 and negative rates. Writing the test as `!(target_rate > 0)` also rejects NaN. A very low rate leaves a connection idle between calls, and a server with a short keep-alive limit would probably close it, which would then count as a failed call.

A check of this should run against a fast server with 4 sessions, 10 seconds and a rate of 200, and expect roughly 2000 timed calls and a `per_second` near 200. A second check should use a server that delays one answer and expect several raised samples instead of one. A third should pass `0` as the rate and expect exit code 2, and a run without the rate should still send back to back.

@@ -1,7 +1,8 @@
 // Load on an MCP streamable-HTTP endpoint: N sessions, one keep-alive
-// connection and one thread each, calling one method back to back for a
-// while; prints calls per second and latency percentiles as one JSON line.
-//   http_load PORT TOKEN SESSIONS SECONDS list|get_repo
+// connection and one thread each, calling one method for a while, back to
+// back or, given CALLS_PER_SECOND, at that rate over all sessions together;
+// prints calls per second and latency percentiles as one JSON line.
+//   http_load PORT TOKEN SESSIONS SECONDS list|get_repo [CALLS_PER_SECOND]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,11 +33,18 @@
   long failures = 0;
 };
 
+// When one session's calls are due: the first at `first`, each later one `interval` after the one
+// before. A zero interval means back to back, and `first` is then unused.
+struct Pace {
+  Clock::time_point first{};
+  Clock::duration interval{};
+};
+
 // Runs one session on one connection: initialize, take the session id, send the initialized
-// notification, then post calls until `end`, then DELETE the session. The first failed call adds
-// one failure and ends the session; latencies already gathered are kept.
+// notification, then post calls at `pace` until `end`, then DELETE the session. The first failed
+// call adds one failure and ends the session; latencies already gathered are kept.
 void run_session(std::uint16_t port, const std::string& token, const std::string& call, Clock::time_point start,
-                 Clock::time_point end, Outcome& out) {
+                 Clock::time_point end, const Pace& pace, Outcome& out) {
   qm::test::RawConnection c(port);
   Headers h{{"Host", "localhost"},
             {"Authorization", "Bearer " + token},
@@ -64,14 +72,19 @@
             : fmt::format(
                   R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"get_repo","arguments":{{"owner":"alice","repo":"quill"}}}}}})",
                   id);
-    auto t0 = Clock::now();
+    // A paced call counts as started when it is due, even if the answer before it came too late to
+    // send it then: the wait behind a slow answer is part of its latency.
+    bool paced = pace.interval > Clock::duration::zero();
+    auto now = Clock::now();
+    auto t0 = paced ? pace.first + (id - 1) * pace.interval : now;
     // `end` is checked only before a send, so a call started just before it still finishes and is
-    // kept.
-    if (t0 >= end) {
+    // kept. A paced session that has fallen behind stops at `end` too, its overdue calls unsent.
+    if (std::max(t0, now) >= end) {
       c.send(qm::test::build_request("DELETE", "/mcp", h));
       c.read_response();
       return;
     }
+    if (paced) std::this_thread::sleep_until(t0);
     bool ok = c.send(qm::test::build_request("POST", "/mcp", h, body));
     auto r = ok ? c.read_response() : std::nullopt;
     auto t1 = Clock::now();
@@ -103,8 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: http_load PORT TOKEN SESSIONS SECONDS list|get_repo\n");
+  bool paced = argc == 7;
+  double target_rate = paced ? std::atof(argv[6]) : 0;
+  // `atof` gives 0 for text that is no number, so a mistyped rate is refused here as well.
+  if ((argc != 6 && !paced) || (paced && !(target_rate > 0))) {
+    std::fprintf(stderr, "usage: http_load PORT TOKEN SESSIONS SECONDS list|get_repo [CALLS_PER_SECOND]\n");
     return 2;
   }
   auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -123,7 +139,15 @@
   for (int i = 0; i < sessions; ++i)
     threads.emplace_back([&, i] {
       try {
-        run_session(port, token, call, start, end, outcomes[static_cast<std::size_t>(i)]);
+        Pace pace;
+        if (paced) {
+          // The sessions take turns: each is due once per round, one call's share after the session
+          // before it, so the calls are spread out and do not come in bursts.
+          using Seconds = std::chrono::duration<double>;
+          pace.first = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(i / target_rate));
+          pace.interval = std::chrono::duration_cast<Clock::duration>(Seconds(sessions / target_rate));
+        }
+        run_session(port, token, call, start, end, pace, outcomes[static_cast<std::size_t>(i)]);
       } catch (const std::exception&) {
         // A thrown exception, such as a connection that cannot be made, counts as one failure for
         // that session.
